Converting a theme colour to red, green and blue recognises no name but "red"; "white" or "orange" silently becomes black. Support the common lower-case names black, white, green, blue, yellow, orange, gray and grey too, so that a named colour and its triple agree.

The theme header says a colour's text is either "#rrggbb" or a colour name, but `parse_color` only compares against "red". Any other name reaches the test for seven characters starting with '#', fails it, and comes back as the initial `{0, 0, 0}`. So "white" gives 0, 0, 0, the exact opposite of what it says, and "orange" gives the same black. Nothing in the function tells a name it does not know from a colour that really is black.

I want a small constant table of names and triples next to `THEME_NAMES`, which `parse_color` searches before it tries the hexadecimal form. More `if` lines beside the one for "red" would also work, but each would mix data with parsing, whereas a table row is easy to check and extend. Asking Qt for the value would cover every name, but it would probably tie this base module to the GUI library for a handful of constants. I take the usual CSS values, so "green" is 0, 128, 0 and not full green, and both spellings of gray give 128, 128, 128. As far as I know Qt's named colours use the same numbers, so text handed to a widget and its triple should match.

With the table, "white" gives 255, 255, 255 and "orange" gives 255, 165, 0, while "red" still gives 255, 0, 0. "#4CAF50" matches no name, so it goes on to the pairwise reading and gives 76, 175, 80 as before. The comparison is exact, so "White" or a name outside the table still ends as black, and the comment has to say so.

A theme key whose text is already one of these names, and which has no triple of its own, will change from black to the named colour; that is the point of the change. The callers I know of read `panel_bg_rgb` and `board_bg_rgb`, which probably carry explicit triples and so should not be affected. `parse_color` is internal, so a test has to go through `T_rgb`, with a key whose text is a name and whose triple is not set. Whether the colour table has such a key besides any red one still has to be checked.

@@ -22,6 +22,23 @@
 // themes() fills its maps.
 constexpr std::string_view THEME_NAMES[] = {"light", "dark"};
 
+// The colour names parse_color knows, with their CSS values ("green" is not full green).
+struct NamedColor {
+    std::string_view name;
+    std::array<int, 3> rgb;
+};
+constexpr NamedColor NAMED_COLORS[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 128, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"orange", {255, 165, 0}},
+    {"gray", {128, 128, 128}},
+    {"grey", {128, 128, 128}},
+};
+
 struct ThemeEntry {
     std::string text;
     std::array<int, 3> rgb;
@@ -33,10 +50,12 @@
     return logger;
 }
 
-// Understands "red" and "#rrggbb"; other text gives black. "#4CAF50" is read in pairs from the
-// second character on and gives 76, 175, 80.
+// Understands the names in NAMED_COLORS (lower case only) and "#rrggbb"; other text gives black.
+// "#4CAF50" is read in pairs from the second character on and gives 76, 175, 80.
 std::array<int, 3> parse_color(std::string_view text) {
-    if (text == "red") return {255, 0, 0};
+    for (const auto& color : NAMED_COLORS) {
+        if (color.name == text) return color.rgb;
+    }
     std::array<int, 3> rgb = {0, 0, 0};
     if (text.size() != 7 || text[0] != '#') return rgb;
     for (std::size_t i = 0; i < 3; ++i) {
